The burst log tests check which error lines a report collects, but they say nothing about the library's warning lines, for example tuning values out of range. A parser that dropped warnings or mixed them with errors would go unnoticed. Please cover warnings: they are collected in order, kept apart from errors, and leave the reference, the frame counts and the timers undisturbed.

`burst_report` has two separate lists, `errors` and `warnings`. The present test compares `r.errors` with exactly one entry, `hdr_merge_big Error!`, and then moves on to the fused count of a failed selection. It makes no statement about `r.warnings`. If `parse_burst_log` put that error into both lists, or collected the stray text as a warning, these checks would still pass. The opposite fault, a warning line that is lost or filed as an error, needs input at warning level, so a further expectation on the same lines cannot catch it.

I therefore want two things. The existing burst should state that `r.warnings` is empty, which costs one expectation beside the one for `r.errors`. A separate test should then feed in lines with the `W/` prefix. I prefer that to inserting warnings into the existing list of lines, because that burst would then no longer serve as the case without warnings.

The new burst puts an error between two warnings with different texts. For `W/zelt_mfnr5: sharpen_strength 300 is out of range` and `W/zelt_mfnr5: noise_ratio -2 is out of range`, the report must hold two warnings in that order, and `errors` must still hold just `hdr_merge_big Error!`. The same lines select 5 frames, name reference 2 and fuse 4 frames, so the test also shows that the values 300 and -2 do not end up in those fields. I keep 5 and 4 different so that a mix-up of the two counts is visible. The single END line must give one timer. Under the present checks, losing both warnings would go unnoticed; with the new ones, the size assertion fails first and protects the indexing that follows.

One detail needs care. The header says that error entries come without their level and tag prefix, but for `warnings` it does not say so explicitly. The parser probably strips both in the same way, yet I do not want a test to turn that guess into a rule. Each warning is therefore searched for its message text instead of being compared as a whole string. This still catches a lost, shortened or swapped message, and the failure output prints the entry that was found.

The last case is a log that consists of a single warning. It should give one warning, no errors and no timers, while `reference`, `selected` and `fused` stay at -1, the defaults in `burst_report`. This matters because a warning line carries a number of its own, here 300, and that number must not be taken for a frame count. The parser needs no change for any of this, since these expectations follow from what the header already promises. The tests should pin down the separation and the order, and leave the exact form of a stored warning open.

@@ -76,6 +76,8 @@
     ASSERT_EQ(r.timers.size(), 1u);
     // Error text is kept without its level and tag prefix; unrelated text is not collected.
     EXPECT_EQ(r.errors, (std::vector<std::string>{"hdr_merge_big Error!"}));
+    // None of these lines is at warning level, so neither the error nor the stray text counts as one.
+    EXPECT_TRUE(r.warnings.empty());
 
     // The fused count can also come from an error line, and the reference stays at -1 when no line
     // names one.
@@ -83,6 +85,37 @@
         {"E/zelt_mfnr5: select reference frame FAILED! use default order, 4 frame to fusion"});
     EXPECT_EQ(failed.fused, 4);
     EXPECT_EQ(failed.reference, -1);
+}
+
+TEST(BurstLog, WarningsStayApartFromErrors) {
+    const std::vector<std::string> texts = {"sharpen_strength 300 is out of range",
+                                            "noise_ratio -2 is out of range"};
+    // The error stands between the warnings, so a mix-up of the two lists would show.
+    burst_report r = parse_burst_log({
+        "I/zelt_mfnr5: MFNR_5_TIMER:  END    SELECT FRAME, 1.000 ms, select 5/5, ref index= 2",
+        "W/zelt_mfnr5: " + texts[0],
+        "E/zelt_mfnr5: hdr_merge_big Error!",
+        "W/zelt_mfnr5: " + texts[1],
+        "I/zelt_mfnr5: MFNR_5_TIMER: use 4 frame to fusion.",
+    });
+    ASSERT_EQ(r.warnings.size(), texts.size());
+    // Looks for the message only, so the test does not settle whether the prefix is kept.
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_NE(r.warnings[i].find(texts[i]), std::string::npos) << r.warnings[i];
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"hdr_merge_big Error!"}));
+    EXPECT_EQ(r.reference, 2);
+    EXPECT_EQ(r.selected, 5);
+    EXPECT_EQ(r.fused, 4);
+    EXPECT_EQ(r.timers.size(), 1u);
+
+    // The number in a warning must not be taken for a frame count or a reference.
+    burst_report lone = parse_burst_log({"W/zelt_mfnr5: " + texts[0]});
+    EXPECT_EQ(lone.warnings.size(), 1u);
+    EXPECT_TRUE(lone.errors.empty());
+    EXPECT_TRUE(lone.timers.empty());
+    EXPECT_EQ(lone.reference, -1);
+    EXPECT_EQ(lone.selected, -1);
+    EXPECT_EQ(lone.fused, -1);
 }
 
 TEST(BurstLog, TableIndentsSteps) {
